The menu pill test would still pass if an unmatched value produced no rows at all, or if later rows had the wrong title or id. It should confirm that matched and unmatched values alike give one correct row per option, so that a broken menu is caught.

The last loop in this test walks over whatever `menuPillRows` returns for "none" and expects no row to be checked. If the function returned an empty list for a value without a match, the loop body would run zero times and the test would pass, although the pill's menu would be empty. The part for "high" has a related gap. Its comment promises one row per option in the same order, with the label under `title`, but only the title of `rows[0]` is compared, and the `id` is compared nowhere. The header documents each row as id, title and checked, so all three belong in the test.

Two inputs show the difference. Suppose `menuPillRows` gave an empty list for "none": the present loop reports nothing, while a size comparison against the three options fails at once. Suppose it gave the rows for "high" with the titles "Low", "Second high", "High": today the count is 3, the first title is right and the checked states are false, true, true, so everything passes. Comparing each row with its own option fails at indices 1 and 2.

I could add a size assertion to the last loop and a few more title lines for "high", but then the two values would still be held to different standards. A local lambda, `expectRows`, takes the value and the expected checked states and compares every row with the option at the same index. The checked states stay written out at each call, because deriving them from `id == value` would repeat the rule under test. The expected ids and titles come from `options`, which is the input the rows are meant to mirror.

The size check has to be an `ASSERT_EQ` so that a short or long list never leads to indexing past the end; inside a lambda it leaves only the lambda, which is enough because the indexing happens there too. Each call must list one state per option. Since both calls share the same code, the failure message should name the value and the row index. The duplicate "high" entries stay useful: their ids are equal, so their differing titles are what pins down the order.

@@ -127,21 +127,27 @@
     // Two entries share the id "high" on purpose: the pill's text takes the first match, while the
     // rows mark both.
     const QVariantList options{option("low", "Low"), option("high", "High"), option("high", "Second high")};
+    // Each option gives one row in the same order, duplicates included, with its id and with its
+    // label under the key title. The argument checked holds the expected state of every row.
+    auto expectRows = [&options](const QString &value, const QList<bool> &checked) {
+        const QVariantList rows = Looks::menuPillRows(value, options);
+        ASSERT_EQ(rows.size(), options.size()) << value.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap(), from = options[i].toMap();
+            const std::string where = value.toStdString() + ", row " + std::to_string(i);
+            EXPECT_EQ(row.value(QStringLiteral("id")).toString(), from.value(QStringLiteral("id")).toString()) << where;
+            EXPECT_EQ(row.value(QStringLiteral("title")).toString(), from.value(QStringLiteral("label")).toString()) << where;
+            EXPECT_EQ(row.value(QStringLiteral("checked")).toBool(), checked[i]) << where;
+        }
+    };
     EXPECT_EQ(Looks::menuPillText(QStringLiteral("high"), options), QStringLiteral("High"));
     // A value that no option has is shown as it is, so the pill does not go blank, and an empty
     // option list gives the same result.
     EXPECT_EQ(Looks::menuPillText(QStringLiteral("none"), options), QStringLiteral("none"));
     EXPECT_EQ(Looks::menuPillText(QStringLiteral("x"), {}), QStringLiteral("x"));
 
-    const QVariantList rows = Looks::menuPillRows(QStringLiteral("high"), options);
-    // Each option gives one row in the same order, duplicates included, with its label under the
-    // key title.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Low"));
-    EXPECT_FALSE(rows[0].toMap().value(QStringLiteral("checked")).toBool());
-    EXPECT_TRUE(rows[1].toMap().value(QStringLiteral("checked")).toBool());
-    EXPECT_TRUE(rows[2].toMap().value(QStringLiteral("checked")).toBool()) << "every matching entry is checked";
+    // Every matching entry is checked, not only the first.
+    expectRows(QStringLiteral("high"), {false, true, true});
     // An unmatched value still gives its text to the pill, but no row may appear chosen.
-    for (const QVariant &r : Looks::menuPillRows(QStringLiteral("none"), options))
-        EXPECT_FALSE(r.toMap().value(QStringLiteral("checked")).toBool());
+    expectRows(QStringLiteral("none"), {false, false, false});
 }
